In TModbusConnection::WriteProperties, each property states its value twice: once in a hand-written check against the default, and once in the text to store. Nothing ties the two together, so a slip in either one still compiles and writes a wrong description. Flags that are on by default need a negated check, and the value text is built even for properties that are then left out. Each property should state its name, value and default once, and text should be built only for properties that are stored. The stored names, order, defaults and value texts must stay as they are.

WriteProperties first lets TComponent append its own properties and then calls a local lambda, add, once per connection property. The lambda takes a name, a bool called differs and a finished value string, and it appends the pair when differs is true. Everything that decides what is stored is therefore worked out at the call, and the lambda has no means of checking it.

The weakness is that each call carries the same value twice. SendTimeout, for example, calls GetSendTimeout() in the comparison with 1000 and again inside std::to_string. If somebody copies the ReceiveTimeout line and renames only one of the two calls, the code compiles, and the description then holds the wrong number or omits a changed setting. Since the two arguments are just a bool and a string, the compiler cannot see that they were meant to describe one property.

The flags add a second trap. Active passes FActive itself as the condition, because its default is false, whereas DTREnabled and RTSEnabled pass the negated member, because their default is true. The default is thus encoded in the presence or absence of an exclamation mark. A comment has to explain this for DTREnabled, and a reader looking for the default value does not find it written anywhere in the call.

There is also a small cost, which the comment above the lambda admits: the value text is an ordinary argument, so it is built even for a property at its default. A connection with default settings formats every number and enumeration name and then discards the results. This is unlikely to matter for speed, but it follows from the same shape of call, so one remedy can deal with both.

I want a call to state the name, the value and the default, and to leave the comparison and the formatting to shared code. A small writer class in the anonymous namespace does this. It holds a reference to the TStoredProperties being filled and has one method for each form of value: Flag, Number, Text and Enum. Each method compares Value with Default and builds the text from that same Value only when they differ.

I considered keeping the lambda and passing a second lambda that produces the text. That would avoid the needless formatting, but the value would still be written twice, and the calls would become longer. A single set of overloads is also less attractive than distinct method names: these enumerations are unscoped and convert to integers, so an enumeration passed without its name table could quietly be stored as a number. With Flag, Number, Text and Enum, the call says which form of text is intended.

A larger alternative is one table that drives both writing and reading. It would have to pair every getter with its setter and carry the conversion for each type, and it would reach into the reading side, which this problem does not require. The duplication that can produce a wrong description on saving sits within single calls of WriteProperties, so I keep the work there and leave ReadProperty alone.

Number takes long long for both the value and the default. The connection's numeric properties are uint32_t or int32_t, and long long represents all values of both types, so neither the comparison nor the text changes. InterFrameGapLimit is the case to check: its default is MaxU32, already a long long constant of 0xFFFFFFFF. A limit of 4294967295 compares equal and is left out, while a limit of 0 differs and is stored as "0". A negative int32_t would keep its sign as well.

Enum is a template over the enumeration type, with Value and Default both of type E. If somebody gives a parity default for a StopBits value, the deduction of E conflicts and the call does not compile. The name still comes from EnumName and the same tables, so FParity at psNone is stored as "psNone" and psEven is still left out.

Two values show that the results agree. With FSilentInterval at 5, the present call evaluates 5 != 4, builds "5" and appends it; Number receives 5 and 4 and appends the same pair. At 4, the present call builds "4" and throws it away, whereas Number returns without formatting anything. With FDTREnabled false, the present condition is !FDTREnabled and the text is "False"; Flag receives false with a default of true, finds them different and stores "False" too.

The order of the calls has to stay exactly as it is. CustomBaudRate must precede BaudRate, because reading the custom rate back selects brCustom and a stored BaudRate then overrides that. The writer appends at once and never sorts, so the call order remains the stored order. Port also keeps its special case: an empty FPort differs from "COM1", so Text stores it with an empty value, just as the present code does.

For the properties read through getters, such as GetMaxRetries and GetReceiveTimeout, each getter is now called once instead of twice. The decision to store and the stored text therefore come from a single read. Some of these settings are probably shared with the worker thread, which makes one read the sounder choice, although I do not rely on that as the reason for the work. The comment about the eagerly built text stops being true and has to go, while the remarks on DTREnabled, InterFrameGapLimit and Port still hold.

Tests should pin down the stored text rather than the helper. A new connection should add none of these properties to its description. A connection with every property moved off its default should produce the same names and values in the same order as before, including "False" for DTREnabled and RTSEnabled. Worth adding are an InterFrameGapLimit of 0 and an empty port name, since both are easy to mistake for unset values. Loading such a description into a second connection and saving it again is a useful further check on that fully changed case.

@@ -32,6 +32,33 @@
 constexpr long long MinI32 = -2147483648ll;
 constexpr long long MaxI32 = 2147483647ll;
 
+// Appends properties to a stored description. A call gives the name, the value and the default of
+// a property once each; the comparison and the stored text are both taken from that one value, and
+// the text is built only when the property is stored.
+class TPropertyWriter {
+ public:
+  explicit TPropertyWriter(TStoredProperties& AProperties) : FProperties(AProperties) {}
+
+  void Flag(const char* Name, bool Value, bool Default) {
+    if (Value != Default) FProperties.emplace_back(Name, BoolText(Value));
+  }
+  // long long holds every value of the signed and the unsigned 32-bit properties alike.
+  void Number(const char* Name, long long Value, long long Default) {
+    if (Value != Default) FProperties.emplace_back(Name, std::to_string(Value));
+  }
+  void Text(const char* Name, const std::string& Value, const char* Default) {
+    if (Value != Default) FProperties.emplace_back(Name, Value);
+  }
+  // Value and Default share one type, so a default of another enumeration does not compile.
+  template <typename E>
+  void Enum(const char* Name, E Value, E Default, const std::vector<const char*>& Names) {
+    if (Value != Default) FProperties.emplace_back(Name, EnumName(Value, Names));
+  }
+
+ private:
+  TStoredProperties& FProperties;
+};
+
 }  // namespace
 
 // Resolves a stored name among the components of the referrer's owner. An empty name stands for no
@@ -52,42 +79,39 @@
 // connection starts with. A silent interval of 4 stores nothing, for example, while 5 stores "5".
 void TModbusConnection::WriteProperties(TStoredProperties& Properties) const {
   TComponent::WriteProperties(Properties);
-  // The value text is an ordinary argument, so it is built even when the property turns out to be
-  // at its default and is not stored.
-  auto add = [&](const char* name, bool differs, const std::string& value) {
-    if (differs) Properties.emplace_back(name, value);
-  };
-  add("Active", FActive, BoolText(FActive));
+  // The writer appends at once, so the order of the calls is the order of the stored lines.
+  TPropertyWriter writer(Properties);
+  writer.Flag("Active", FActive, false);
   // The custom rate goes first: reading it back selects brCustom, which a stored BaudRate then overrides.
-  add("CustomBaudRate", FCustomBaudRate != 19200, std::to_string(FCustomBaudRate));
-  add("BaudRate", FBaudRate != br19200, EnumName(FBaudRate, BaudRateNames));
-  add("ConnectionMode", FConnectionMode != cmClient, EnumName(FConnectionMode, ConnectionModeNames));
-  add("DataBits", FDataBits != db8, EnumName(FDataBits, DataBitsNames));
+  writer.Number("CustomBaudRate", FCustomBaudRate, 19200);
+  writer.Enum("BaudRate", FBaudRate, br19200, BaudRateNames);
+  writer.Enum("ConnectionMode", FConnectionMode, cmClient, ConnectionModeNames);
+  writer.Enum("DataBits", FDataBits, db8, DataBitsNames);
   // This flag is on by default, so it is stored only when off and the text written is that of
   // false. RTSEnabled below works the same way.
-  add("DTREnabled", !FDTREnabled, BoolText(FDTREnabled));
-  add("EarlyFrameCompletion", GetEarlyFrameCompletion(), BoolText(GetEarlyFrameCompletion()));
-  add("EchoQueryBeforeReply", GetEchoQueryBeforeReply(), BoolText(GetEchoQueryBeforeReply()));
-  add("FlowControl", FFlowControl != fcNone, EnumName(FFlowControl, FlowControlNames));
-  add("HookExistingPort", FHookExistingPort, BoolText(FHookExistingPort));
-  add("InputBufferSize", FInputBufferSize != 1024, std::to_string(FInputBufferSize));
+  writer.Flag("DTREnabled", FDTREnabled, true);
+  writer.Flag("EarlyFrameCompletion", GetEarlyFrameCompletion(), false);
+  writer.Flag("EchoQueryBeforeReply", GetEchoQueryBeforeReply(), false);
+  writer.Enum("FlowControl", FFlowControl, fcNone, FlowControlNames);
+  writer.Flag("HookExistingPort", FHookExistingPort, false);
+  writer.Number("InputBufferSize", FInputBufferSize, 1024);
   // The default is the largest 32-bit value, so a limit is stored as soon as it is anything lower.
-  add("InterFrameGapLimit", FInterFrameGapLimit != MaxU32, std::to_string(FInterFrameGapLimit));
-  add("MaxRetries", GetMaxRetries() != 1, std::to_string(GetMaxRetries()));
-  add("OutputBufferSize", FOutputBufferSize != 1024, std::to_string(FOutputBufferSize));
-  add("Parity", FParity != psEven, EnumName(FParity, ParityNames));
+  writer.Number("InterFrameGapLimit", FInterFrameGapLimit, MaxU32);
+  writer.Number("MaxRetries", GetMaxRetries(), 1);
+  writer.Number("OutputBufferSize", FOutputBufferSize, 1024);
+  writer.Enum("Parity", FParity, psEven, ParityNames);
   // An empty port name also differs from the default and is stored as an empty value.
-  add("Port", FPort != "COM1", FPort);
-  add("ReceiveTimeout", GetReceiveTimeout() != 1000, std::to_string(GetReceiveTimeout()));
-  add("RefetchDelay", GetRefetchDelay() != 0, std::to_string(GetRefetchDelay()));
-  add("RTSEnabled", !FRTSEnabled, BoolText(FRTSEnabled));
-  add("RTSHoldDelay", GetRTSHoldDelay() != 0, std::to_string(GetRTSHoldDelay()));
-  add("SendTimeout", GetSendTimeout() != 1000, std::to_string(GetSendTimeout()));
-  add("SilentInterval", FSilentInterval != 4, std::to_string(FSilentInterval));
-  add("StopBits", FStopBits != sb1, EnumName(FStopBits, StopBitsNames));
-  add("ThreadPriority", FThreadPriority != tpNormal, EnumName(FThreadPriority, PriorityNames));
-  add("TransmissionMode", FTransmissionMode != tmRTU, EnumName(FTransmissionMode, TransmissionModeNames));
-  add("TurnaroundDelay", GetTurnaroundDelay() != 100, std::to_string(GetTurnaroundDelay()));
+  writer.Text("Port", FPort, "COM1");
+  writer.Number("ReceiveTimeout", GetReceiveTimeout(), 1000);
+  writer.Number("RefetchDelay", GetRefetchDelay(), 0);
+  writer.Flag("RTSEnabled", FRTSEnabled, true);
+  writer.Number("RTSHoldDelay", GetRTSHoldDelay(), 0);
+  writer.Number("SendTimeout", GetSendTimeout(), 1000);
+  writer.Number("SilentInterval", FSilentInterval, 4);
+  writer.Enum("StopBits", FStopBits, sb1, StopBitsNames);
+  writer.Enum("ThreadPriority", FThreadPriority, tpNormal, PriorityNames);
+  writer.Enum("TransmissionMode", FTransmissionMode, tmRTU, TransmissionModeNames);
+  writer.Number("TurnaroundDelay", GetTurnaroundDelay(), 100);
 }
 
 // Turns the text into the property's type and passes it through the property's setter, so the
